A mailbox limits how many messages it holds but not how large they are, so a few big payloads can use far more memory than the capacity suggests. On small machines we need to bound that by size too. Please add an optional setting `mailbox/max_held_kib`, the payload KiB one box may hold in its own queue. When a new message does not fit, the oldest ones should go, with a warning, and the new one is always kept. `isFull()` should take the bound into account. Unset or 0 must behave exactly as today.

The only bound a box applies to its own queue today is a count. `appendLocked` compares `queue_.size()` with `capacity_`, deletes from the front while the count is too high, warns, and pushes the new message. The payload length plays no part in that decision. `isFull()` has the same view for a box that is not in write mode: it returns `queue_.size() >= capacity_`.

That makes the capacity a poor tool for controlling memory. The default capacity is 20, and 20 short texts cost almost nothing, while 20 messages of a megabyte each cost about 20 MiB in a box that nobody reads. Lowering the capacity is no real answer, because it also cuts down the boxes that carry many tiny messages. A plug-in can also pass -1 to `setMaxCapacity`, which becomes 4294967295, and then the count hardly bounds anything.

I add a second bound, expressed in payload bytes and read from the configuration as `mailbox/max_held_kib`. It sits beside the capacity and does not replace it: a message has to satisfy both. The value is given in KiB, from 0 up to 4 GiB, and 0 means that there is no such bound. Because the default is also 0, an installation that does not set the key keeps its present results: `trimForSize` returns at once with nothing dropped, and the added test in `isFull()` is false.

What to do with a message that does not fit follows from what the box already does when it is full: it sacrifices the oldest messages and takes the new one. I keep that rule for the size bound. Refusing the new message would be the other option, but posters to a local box are told that a full box drops its oldest message and does not refuse the post, and a setting should not quietly turn their successful posts into failures. Dropping from the front also keeps the order of the remaining messages intact.

A message that is larger than the whole bound needs a decision of its own. By the same rule it is kept: the loop in `trimForSize` stops when the queue is empty, so everything older goes and the large message stays alone. The bound is then exceeded by that single message until it is read or the next post pushes it out. I prefer that to losing the newest data, and the comment on `trimForSize` says so.

Here is an example with `max_held_kib` set to 1, which is 1024 bytes, and a capacity of 20. The box holds two messages of 400 bytes and a third of 400 bytes arrives. Under the present lines, 2 is below 20, so the message is appended and the box holds 1200 bytes without a warning. Under the new lines, 800 bytes are held and only 1024 - 400 = 624 may stay beside the new message, so the oldest is deleted. The remaining 400 bytes fit, and the box ends with two messages and 800 bytes.

Now take the same box and post 2000 bytes. Today that is simply a third message. With the bound, 2000 is greater than 1024, so `fitsBeside` is false whatever is held, both older messages are deleted and the large one is held alone. `isFull()` then returns true, because 2000 is at least 1024. If a 10-byte message follows, 2000 is above the 1014 bytes that may stay, so the large message is dropped and the small one is kept.

The comparison in `fitsBeside` first checks `length <= max_bytes` and only then subtracts. Writing it as `held + length <= max_bytes` would be shorter, but a sum of two 64-bit lengths can in principle wrap, whereas the subtraction cannot once the first test has passed. A message that brings the box exactly to the bound fits, so a box may hold precisely 1024 bytes with the value 1. At that point `isFull()` says true, since not one more byte has room.

The order of the two trims matters for the warnings. The count trim runs first, with its loop and its texts as they are, and the size trim then looks at what is left. If the count was exceeded, the existing line is printed and the size line is skipped, so one post counts as one occurrence in `full_log_`. Otherwise two occurrences from a single post would inflate the number of held-back lines that the limiter reports. When only the size trim removed something, a new line gives the length of the message, the bytes pending, the bound and the number deleted.

The held bytes are summed by walking the queue at each post and at each `isFull()` call, but only when the bound is set. A running total in the class would avoid the walk, but it would need a new member in the declaration of `MailBox`, and every path that pushes or pops would have to maintain it. With a capacity around the default the walk covers some 20 pointers. With a very large capacity and many tiny messages it becomes noticeable under the box lock, which is a cost I accept for an opt-in setting and record in the comment on `heldBytes`.

The constructor calls `maxHeldBytes()` once and ignores the result. The value is a function-local static, so the first caller reads it, and an unusable value makes `getInt` print a warning. Without that call the first reader would be a post or an `isFull()` call that holds `mutex_`. Reading it when the first box is made keeps that work out of the lock and shows a mistyped value early.

`putBack` can take the box above the size bound just as it can take it above the capacity. I leave its behaviour alone, because a reader that could not hand a message over must not lose it at that moment, and the next post trims the box anyway. Its comment only speaks of the capacity, so I widen it. In `setMaxCapacity` I note that the size bound applies whatever count is asked for, since a caller passing -1 might otherwise assume that the box is fully unbounded.

The publish queue of a write box stays outside this setting. `mqttBind` hands the bridge `queue_max`, which is a count taken from `capacity_`, and a poster there waits for room instead of displacing older messages. Applying a size bound to that queue would be a different feature with different rules. A comment at that assignment states the limit of the setting, so that nobody expects more from it. A read box is covered, because messages from the broker go through `appendLocked` with `from_broker` set.

Tests should pin down the unset case first: counts, `isFull()` and the surviving messages match those of today. With a bound of 1 KiB, they should cover an exact fit, the 400-byte case, the oversized message kept alone, and a post that exceeds both limits. Because the setting is read once per process, those cases probably need a process with its own configuration file. If the program keeps a list of known configuration keys or a settings reference, the new key has to be entered there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/messaging/mailbox.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,65 @@
     return n;
 }
 
-MailBox::MailBox(const char* name) : name_(name ? name : "") {}
+namespace {
+
+// Largest value the setting "mailbox/max_held_kib" takes: 4 GiB.
+constexpr int64_t kMaxHeldKiBLimit = 4 * 1024 * 1024;
+
+// Payload bytes a box may hold: setting "mailbox/max_held_kib", 0 when unset
+// (read once); 0 sets no such bound. It comes on top of the capacity, which
+// counts messages whatever their size.
+uint64_t maxHeldBytes() {
+    static const uint64_t n =
+        uint64_t(settings().getInt("mailbox", "max_held_kib", 0, 0, kMaxHeldKiBLimit, "KiB")) * 1024;
+    return n;
+}
+
+// Payload bytes of the messages in queue. Walks all of them under the box
+// lock, so it is asked only when a size bound is set.
+uint64_t heldBytes(const std::deque<Message*>& queue) {
+    uint64_t sum = 0;
+    for (const Message* m : queue) sum += m->getLength();
+    return sum;
+}
+
+// Whether length more bytes have room beside those held; no sum that could wrap.
+bool fitsBeside(uint64_t held, uint64_t length, uint64_t max_bytes) {
+    return length <= max_bytes && held <= max_bytes - length;
+}
+
+// What making room by size found and did.
+struct SizeTrim {
+    uint64_t held = 0;   // payload bytes before the trim
+    size_t dropped = 0;  // messages deleted
+};
+
+// Deletes the oldest messages until length more bytes fit under the size
+// bound. A message above the bound by itself empties the queue and is then
+// held alone: the newest message is never the one to go.
+SizeTrim trimForSize(std::deque<Message*>* queue, uint64_t length) {
+    SizeTrim trim;
+    const uint64_t max_bytes = maxHeldBytes();
+    if (max_bytes == 0) return trim;
+    trim.held = heldBytes(*queue);
+    uint64_t left = trim.held;
+    while (!queue->empty() && !fitsBeside(left, length, max_bytes)) {
+        Message* oldest = queue->front();
+        queue->pop_front();
+        left -= oldest->getLength();
+        delete oldest;
+        trim.dropped++;
+    }
+    return trim;
+}
+
+}  // namespace
+
+MailBox::MailBox(const char* name) : name_(name ? name : "") {
+    // Read now: a bad value is warned about when the first box is made, not
+    // by a post that holds the box lock.
+    maxHeldBytes();
+}
 
 MailBox::~MailBox() {
     shutdown();
@@ -86,13 +145,17 @@
         delete message;
         return false;
     }
-    if (queue_.size() >= capacity_) {
-        const size_t held = queue_.size();  // what the poster found, before the trim
-        // A capacity lowered below the count trims the box at the next post.
-        while (queue_.size() >= capacity_) {
-            delete queue_.front();
-            queue_.pop_front();
-        }
+    const size_t held = queue_.size();  // what the poster found, before the trims
+    const bool over_count = held >= capacity_;
+    // A capacity lowered below the count trims the box at the next post.
+    while (queue_.size() >= capacity_) {
+        delete queue_.front();
+        queue_.pop_front();
+    }
+    // What the capacity lets stay may still be too much by size.
+    const SizeTrim trim = trimForSize(&queue_, message->getLength());
+    // One line per post at most, so that the held-back count stays one of posts.
+    if (over_count) {
         if (from_broker)
             full_log_.print(stderr, "Warning : Received a MQTT message : MBox [%s] is full, oldest message deleted.\n",
                             name_.c_str());
@@ -101,6 +164,18 @@
                             "Warning : Posting message from task #%ld -  MBox [%s] has %d messages pending and is "
                             "full, oldest message deleted.\n",
                             long(message->getFrom()), name_.c_str(), int(held));
+    } else if (trim.dropped > 0) {
+        if (from_broker)
+            full_log_.print(stderr,
+                            "Warning : Received a MQTT message of %" PRIu64 " bytes : MBox [%s] has %" PRIu64
+                            " bytes pending of at most %" PRIu64 ", %zu oldest message(s) deleted.\n",
+                            message->getLength(), name_.c_str(), trim.held, maxHeldBytes(), trim.dropped);
+        else
+            full_log_.print(stderr,
+                            "Warning : Posting message of %" PRIu64 " bytes from task #%ld -  MBox [%s] has %" PRIu64
+                            " bytes pending of at most %" PRIu64 ", %zu oldest message(s) deleted.\n",
+                            message->getLength(), long(message->getFrom()), name_.c_str(), trim.held,
+                            maxHeldBytes(), trim.dropped);
     }
     queue_.push_back(message);
     // Under the box lock is fine: waiters look at the box without holding theirs.
@@ -183,7 +258,9 @@
 void MailBox::putBack(Message* message) {
     if (!message) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Above the capacity for a moment at most: the next post trims the box.
+    // Above the capacity or the size bound until the next post at most, which
+    // trims the box: a reader that could not hand the message over must not
+    // lose it here.
     queue_.push_front(message);
 }
 
@@ -222,7 +299,12 @@
     MqttBridge* bridge = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (mode_ != Mode::Write) return queue_.size() >= capacity_;
+        if (mode_ != Mode::Write) {
+            if (queue_.size() >= capacity_) return true;
+            // By size the box is full once not one more byte has room.
+            const uint64_t max_bytes = maxHeldBytes();
+            return max_bytes != 0 && heldBytes(queue_) >= max_bytes;
+        }
         bridge = bridge_.get();
     }
     // A write box holds nothing itself: full is its publish queue full, when
@@ -232,6 +314,8 @@
 
 void MailBox::setMaxCapacity(int capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The count only: a size bound from the settings holds for every
+    // capacity, also for the huge one a negative value gives.
     capacity_ = uint32_t(capacity);
 }
 
@@ -273,6 +357,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (mode_ != Mode::Local || closed_) return false;  // bound once, for good
         mode_ = Mode::Binding;
+        // The publish queue is bounded by count alone: its posters wait for
+        // room, and "mailbox/max_held_kib" is for what a box holds itself.
         queue_max = capacity_;
     }
     auto bridge = std::make_unique<MqttBridge>(this, params, queue_max);
